On ARM machines whose /proc/cpuinfo has no vendor_id and no processor name, the system report says nothing useful about the processor, although the kernel does give numeric identification codes there. Show the implementer code as the vendor when vendor_id is missing. Show the part code, with variant and revision where present, as the type when no name is found. Support needs this to tell such machines apart.

ReadSystemFacts takes the vendor from vendor_id alone, and the model from "model name" with "Processor" as its only fallback. These keys suit x86 and some ARM kernels. A 64-bit ARM kernel usually writes none of them for a native process. It writes "CPU implementer", "CPU part", "CPU variant" and "CPU revision" instead, which the present code does not read. Both f.vendor and f.model then stay empty, and the report has nothing to say about the processor even though the file identifies it precisely.

Take a cpuinfo text with "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". Today it gives an empty vendor and an empty model. With the fallbacks it gives the vendor "implementer 0x41" and the model "ARM part 0xd08, variant 0x0, revision 3". A text with a vendor_id and a "model name" gives the same two values as before, because each fallback runs only when its own field is empty. The two checks are independent, so an ARM kernel that does write "model name" keeps that name and still gains the implementer code as its vendor.

I show the codes as the kernel writes them and do not translate them into names. A table of implementers and parts would read better, but it would need an entry for every new core, and an unlisted core would still need the raw code. The codes can be looked up, and they are enough to distinguish two machines. The words "implementer" and "ARM part" in front of them matter, because a bare 0x41 after a vendor label would look like a fault. The work belongs in the collecting step and not in SystemInfoLines, which gets finished facts and which the tests call with facts of their own. SystemFacts also needs no new field, since vendor and model are already plain strings.

The part code is the one value the model cannot do without, so a missing "CPU part" leaves the model empty, as today. Variant and revision are each appended only when present, which avoids a label with no value behind it. On a machine that mixes core types, only one core is described, because ProcField returns the first matching line. That is already how "model name" is treated, so I accept it here too.

The new helpers are internal to this source file, so a test cannot hand them a made-up text directly. A test can read /proc/cpuinfo on the host and compare it with ReadSystemFacts. Where "CPU part" has a value, the model must not be empty, and where vendor_id has a value, the vendor must equal it. ProcField is public, so ARM-style lines can be checked there as well, including "CPU architecture: 8", which has no space before the colon. The about form calls SystemInfo, so it should pick up the new texts without any change of its own.

@@ -39,6 +39,28 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.read(1 << 20));
+}
+
+// ARM kernels write no vendor_id, only the implementer's code, such as "CPU implementer : 0x41".
+// The code is shown as it stands; a table of names would never be complete. Empty on other
+// processors.
+QString ArmVendor(const QString& cpu) {
+  const QString implementer = velm::ProcField(cpu, QStringLiteral("CPU implementer"));
+  if (implementer.isEmpty()) return {};
+  return QStringLiteral("implementer ") + implementer;
+}
+
+// Gives a text like "ARM part 0xd08, variant 0x0, revision 3". The part identifies the core, so
+// without it the result is empty; the other two are left out when the kernel does not give them.
+QString ArmModel(const QString& cpu) {
+  const QString part = velm::ProcField(cpu, QStringLiteral("CPU part"));
+  if (part.isEmpty()) return {};
+  QString model = QStringLiteral("ARM part ") + part;
+  const QString variant = velm::ProcField(cpu, QStringLiteral("CPU variant"));
+  if (!variant.isEmpty()) model += QStringLiteral(", variant ") + variant;
+  const QString revision = velm::ProcField(cpu, QStringLiteral("CPU revision"));
+  if (!revision.isEmpty()) model += QStringLiteral(", revision ") + revision;
+  return model;
 }
 
 // The key must start the line and be followed directly by "=", so a search for NAME passes over
@@ -152,6 +174,10 @@
   f.vendor = ProcField(cpu, QStringLiteral("vendor_id"));
   f.model = ProcField(cpu, QStringLiteral("model name"));
   if (f.model.isEmpty()) f.model = ProcField(cpu, QStringLiteral("Processor"));
+  // ARM kernels may identify the processor by codes alone. Each field falls back by itself, since
+  // some of them give a model name but no vendor.
+  if (f.vendor.isEmpty()) f.vendor = ArmVendor(cpu);
+  if (f.model.isEmpty()) f.model = ArmModel(cpu);
   // Split into words so that only the whole flag counts; a plain text search would also find
   // "mmxext".
   f.mmx = ProcField(cpu, QStringLiteral("flags")).split(QLatin1Char(' ')).contains(QStringLiteral("mmx"));
